The tests of the GUI invoker accept behaviour they are meant to rule out. A posted function that ran directly in the posting thread would still pass, and so would a waiting call that returned before its function had finished. Whether a stop reaches a thread before its call or during the wait is left to scheduling, and a waiting call that is never served hangs the test run. We want these promises checked separately and deliberately, along with several calls made in a row by one thread, and a missed call reported as a failure.

I start with the test for `Post`, because its gap is the clearest. It starts a thread that posts a function, joins that thread, processes events until `ran` is true and then expects `ran`. The name says the function runs with the event loop, but nothing looks at `ran` between the join and the event processing. The test therefore cannot tell who ran the function.

Take a `Post` that simply calls its argument in the posting thread. Under the present lines `ran` is already true after the join, `Process_Until` returns without processing a single event, and the test passes. With the new lines, `EXPECT_FALSE(ran)` directly after the join fails. The recorded `ran_in` also differs from the thread of the application object, so the last check fails as well. For a correct `Post`, `ran` is false after the join and true after the events, and `ran_in` is the GUI thread.

The waiting call has a subtler gap. The present function only stores `QThread::currentThread()` in `ran_in`, which takes next to no time, and the test reads it after the worker has been joined. A `Call` that returned true as soon as the GUI thread had begun the function, rather than finished it, would almost always pass. That matters because callers naturally pass lambdas that capture locals by reference, as this test does, and an early return would leave such a lambda using variables that are gone.

To expose that, I let the function pause for 20 milliseconds and only then set `ran`. The worker copies `ran` into `ran_before_return` immediately after `Call` returns. With an early return the worker reads false while the GUI thread is still in the pause, and the check fails. With a `Call` that waits for the end, the copy is always true, so the pause cannot make a correct invoker fail. I make `ran` atomic because in the faulty case both threads touch it at the same time, and I want a clean failure there rather than a data race.

The same test can also hang. If `Call` is never served, `Process_Until` gives up after a second, and then `worker.join()` waits for a thread that is still inside `Call`. The destructor of `std::jthread` would request a stop, but the explicit join comes first, so that request is never made. I call `worker.request_stop()` before the join. When the call has completed, the request has nothing left to interrupt. After a time-out it lets the worker leave its wait, so the checks can report the failure.

`Process_Until` currently returns nothing, and its comment says that the tests must find out for themselves whether the condition was met. I prefer it to return the final value of `done()`. Each use can then state its expectation where it waits, and a time-out shows up as a failed check at that line. Evaluating `done()` once more after the loop, instead of comparing the clock again, means that a condition which becomes true in the last round of events still counts as met. The comment has to change with it.

The stop case is a single test today, and its comment openly says that the stop may come before `Call` or during its wait. The worker starts and `request_stop()` follows at once, so scheduling decides which path a given run takes. An invoker that mishandled only one of the two could pass on one machine and fail on another. Since the comment promises the same outcome for both, I want a test for each.

For the early stop I request it before the worker thread is created, so the token is already stopped whenever `Call` looks at it. This case is fully deterministic. For the later stop the worker sets a flag immediately before `Call`, and the test waits for that flag and then pauses for 50 milliseconds before it requests the stop. No interface that I know of tells the test that the worker is really waiting, so the pause makes that order very likely rather than certain. If the worker is slow, the run falls back to the other order, whose outcome is the same, so the test does not become flaky.

In both stop tests no events are processed until the worker has ended, so the function cannot have been taken, and `result` must be false. Afterwards I process events with `ran` itself as the condition and expect the answer to be false. The present lines use a condition that is never true and check `ran` afterwards. The new form still uses the full second when the call is properly abandoned, but it ends early if the function does run. The price of the additional test is one more second per run, which I accept because checking that something does not happen needs some waiting time.

I also add a case for one worker making three calls in a row. Because each `Call` waits, the second is not made until the first has run, so `order` must be 1, 2, 3 and `completed` must be 3. This catches a function that is run twice, or state from one call that leaks into the next. The vector needs no lock: only the GUI thread appends to it, and the test reads it after the join. A call that is never served is handled by the same stop request as in the single-call test.

I considered asserting the order of several posted functions too, and what happens when a stop arrives while the GUI thread is already running the function. Both are probably well defined, but the existing checks do not settle them, so I would have to confirm the intended behaviour in the invoker first. I leave them out rather than fix a guess in a test.

Apart from the tests, only the includes change. The code already uses `std::chrono` and `std::function`, so I include `<chrono>` and `<functional>` directly next to `<atomic>` and `<thread>`, and `<vector>` comes in for the recorded order. For the flag before `Call` I use an atomic and a short yield loop, since the wait is very brief and this needs no further synchronisation type.

@@ -61,7 +61,10 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "concentrator/app/qt/qt_gui_invoker.h"
 
@@ -70,56 +73,109 @@
 
 using QtGuiInvokerTest = MainWindowTest;
 
-// Processes GUI events until `done` or a second has passed.
-void Process_Until(const std::function<bool()>& done) {
-  // Returns when the condition holds or the time is up, without saying which, so the tests check
-  // the result themselves.
+// Processes GUI events until `done` or a second has passed. Returns whether `done` holds at the
+// end, so a time-out is seen where the test waits.
+bool Process_Until(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (!done() && std::chrono::steady_clock::now() < end) QCoreApplication::processEvents();
+  return done();
 }
 
 TEST_F(QtGuiInvokerTest, WaitingCallRunsInTheGuiThread) {
   TQtGuiInvoker gui(QCoreApplication::instance());
   std::atomic<bool> finished{false};
   std::atomic<bool> result{false};
+  std::atomic<bool> ran{false};
+  bool ran_before_return = false;
   QThread* ran_in = nullptr;
   std::jthread worker([&](std::stop_token stop) {
-    result = gui.Call([&] { ran_in = QThread::currentThread(); }, stop);
+    result = gui.Call(
+        [&] {
+          ran_in = QThread::currentThread();
+          // A Call that did not wait for the end of the function would return during this pause.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          ran = true;
+        },
+        stop);
+    ran_before_return = ran;
     finished = true;
   });
   // Events are processed before the join, because the worker waits inside Call for this very
   // thread; joining first would leave each waiting for the other.
-  Process_Until([&] { return finished.load(); });
+  EXPECT_TRUE(Process_Until([&] { return finished.load(); }));
+  worker.request_stop();  // after a time-out this frees the worker, so the test fails, not hangs
   worker.join();
   EXPECT_TRUE(result);
+  EXPECT_TRUE(ran_before_return);
   EXPECT_EQ(ran_in, QCoreApplication::instance()->thread());
 }
 
-// The outcome is the same whether the stop comes before Call or during its wait, as no events are
-// processed until the worker has ended.
+TEST_F(QtGuiInvokerTest, ConsecutiveCallsRunOnceEachInOrder) {
+  TQtGuiInvoker gui(QCoreApplication::instance());
+  std::atomic<bool> finished{false};
+  int completed = 0;
+  std::vector<int> order;  // filled by the GUI thread, read after the join
+  std::jthread worker([&](std::stop_token stop) {
+    for (int i = 1; i <= 3; ++i) {
+      if (gui.Call([&order, i] { order.push_back(i); }, stop)) ++completed;
+    }
+    finished = true;
+  });
+  EXPECT_TRUE(Process_Until([&] { return finished.load(); }));
+  worker.request_stop();
+  worker.join();
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(QtGuiInvokerTest, ThreadStoppedBeforeItsCallGivesItUp) {
+  TQtGuiInvoker gui(QCoreApplication::instance());
+  std::atomic<bool> ran{false};
+  std::stop_source stop;
+  stop.request_stop();  // before the worker exists, so Call is given a token already stopped
+  bool result = true;
+  std::thread([&] { result = gui.Call([&] { ran = true; }, stop.get_token()); }).join();
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(Process_Until([&] { return ran.load(); }));
+}
+
+// Here the stop comes while the worker waits in Call. Should the worker be slow to get there, the
+// outcome is the same, as no events are processed until it has ended.
 TEST_F(QtGuiInvokerTest, StoppedThreadGivesUpACallNotYetTaken) {
   TQtGuiInvoker gui(QCoreApplication::instance());
   std::atomic<bool> ran{false};
   std::stop_source stop;
   bool result = true;
-  std::thread worker([&] { result = gui.Call([&] { ran = true; }, stop.get_token()); });
+  std::atomic<bool> calling{false};
+  std::thread worker([&] {
+    calling = true;
+    result = gui.Call([&] { ran = true; }, stop.get_token());
+  });
+  while (!calling) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to get into the wait
   stop.request_stop();  // the GUI thread is busy stopping the worker and takes no call
   worker.join();
   EXPECT_FALSE(result);
-  // A condition that is never true uses up the whole second, which gives the abandoned call time
-  // to run if it were still queued.
-  Process_Until([] { return false; });
-  EXPECT_FALSE(ran);
+  // As long as the call stays abandoned this uses up the whole second, which gives it time to run
+  // if it were still queued.
+  EXPECT_FALSE(Process_Until([&] { return ran.load(); }));
 }
 
 TEST_F(QtGuiInvokerTest, PostedCallRunsWithTheEventLoop) {
   TQtGuiInvoker gui(QCoreApplication::instance());
   bool ran = false;
+  QThread* ran_in = nullptr;
   // The posting thread is joined before any event is processed, so Post has to return without
   // waiting for the GUI thread.
-  std::thread([&] { gui.Post([&] { ran = true; }); }).join();
-  Process_Until([&] { return ran; });
-  EXPECT_TRUE(ran);
+  std::thread([&] {
+    gui.Post([&] {
+      ran_in = QThread::currentThread();
+      ran = true;
+    });
+  }).join();
+  EXPECT_FALSE(ran);  // otherwise Post ran the function itself
+  EXPECT_TRUE(Process_Until([&] { return ran; }));
+  EXPECT_EQ(ran_in, QCoreApplication::instance()->thread());
 }
 
 }  // namespace
